Two bound objects can start at the same address, for example an owner and its first member, each pushed through a shared pointer. Today, pushing one makes the runtime forget the other's Lua value. The next push of the first object then creates a second value, so `==` fails and tables keyed by the object miss.

Such objects should each keep their own Lua value for as long as that value exists. An object first pushed as a base class and later as its derived class should still move to the derived value. Tracking must still not keep any value alive.

The runtime promises one Lua value per object, and `PushObject` is where that promise is kept. It fetches a weak-valued table from the registry, looks up the address `p`, and reuses the box it finds if that box still holds an object that converts to `cls` at exactly `p`. Otherwise it builds a new box and writes it under the same key.

The existing comment already knows the weak spot: an address alone does not identify an object, because a first member can share its owner's address. The test made there is correct, since it never hands out the wrong box. The trouble is what happens after the test fails. The table has one slot per address, so the final `lua_rawset` overwrites the other object's box even though that object is alive and a script may still hold its value.

Take an `Outer` at address 0x1000 whose first member is an `Inner`, with both classes bound and neither derived from the other. Pushing the `Outer` stores box A under 0x1000. Pushing the `Inner` finds A, `CastTo` gives null, and box B replaces A. Pushing the `Outer` again finds B, fails the same test, and creates box C. A script that saved A now compares it with C and gets false, and a table keyed by A has no entry for C. Every further alternation makes another box.

This is reachable from ordinary code. `PushShared` accepts any `std::shared_ptr`, and an aliasing shared pointer to a member is the normal way to expose part of an object while keeping its owner alive. Nothing raises an error, so the symptom in a script is only a comparison or a lookup that quietly fails.

The obvious remedy is to key the table by class as well as address, but that breaks a case which works now. An object boxed as a derived class is found when the same object is pushed as a base at the same address, because the stored class converts to the requested one. With the class in the key, that lookup would have to enumerate all derived classes, and `ClassInfo` only records bases.

Another idea is to put a small list of boxes in the address slot. The outer table has weak values, so nothing else would reference that list and the collector could drop it while its boxes are still in use. Making the outer table strong instead would leave an entry behind for every address ever pushed.

I therefore keep several tables of the present kind, which I call identity levels. The registry entry becomes an ordinary array whose elements are weak-valued tables from address to box. The array holds the levels strongly, and the levels hold the boxes weakly, so the lifetime of a box does not change. A second level appears only when a live box of another object already occupies the slot in the first.

For each level, `PushSlot` reads the slot for `p` and classifies it. `Same` means the box passes exactly the test used today. `Free` means there is no box, or its object is gone, or the box was made for a base of `cls` at this address. `Taken` means a live box that belongs to something else. `PushObject` returns on the first `Same` and otherwise remembers the first `Free` level as `home`. If there is none, the first missing level becomes `home`.

The scan must not stop at the first free slot. Suppose A sits in level 1 and B in level 2, and the script drops A. Once A is collected, level 1 is empty for 0x1000, yet B is still in use one level further on. Stopping early would create a duplicate of B, so the loop goes through all levels before it decides that a box is needed.

The base-class case needs its own rule. Today, if an object is pushed as `Base` and then as `Derived`, the `Derived` box replaces the `Base` box, and a later push as `Base` returns the `Derived` box. If every live box counted as taken, the old `Base` box would stay in front and that result would change. So `PushSlot` also asks whether `cls.CastTo(*have, p)` gives `q`, and in that case it reports the slot as `Free`.

Using the first free level also settles the situation where two bases of one object have separate boxes at the same address. The derived box takes the earlier slot, and the other base's box stays in a later level. A push as either base reaches the derived box first, because it converts to both at `p`. The leftover box can be found again only after the derived one has been collected, and it still refers to the same live object, so no clearing pass is needed.

With these rules the `Outer` example works out. The first push finds no level at all, so `home` is 1 and A is stored there. The `Inner` push sees level 1 as `Taken`, finds no level 2, and stores B in a new one. The next `Outer` push returns A from level 1, and the next `Inner` push passes level 1 and returns B from level 2. A and B stay stable for as long as each of them exists.

The cost is modest. A hit in level 1 takes one extra `lua_rawgeti` and the loop's table test. A miss also probes for the level after the last one. Levels are never removed, so a state that once needed two keeps checking both, but their number is bounded by how many live boxes have shared one address at the same time. `OpenObjects` now registers an empty array, and `StoreBox` creates a level when it is first needed, through `PushLevel`, which keeps the existing `__mode` setup. `StoreBox` leaves the array and the box on the stack, which is what the closing `lua_remove` expects.

Tests should push an owner and its first member alternately and check that each value remains equal to its first one. They should drop the owner's value, collect garbage, and confirm that the member's value survives in its level. They should also push an object as base, then derived, then base, and expect the derived value from the last two pushes. Finally, a value that no script holds must still be collected, which shows that the strong outer array keeps only levels alive and not boxes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link between C++ objects and their Lua boxes. A mutex-guarded map finds the ClassInfo
  * for a runtime type, and ClassInfo walks its bases to convert pointers. PushObject reuses an
- * object's existing box or builds a new one, looking it up by address in a registry table that
- * OpenObjects must have created first.
+ * object's existing box or builds a new one. It looks the box up by address in a list of identity
+ * levels, so that objects sharing an address keep a box each. OpenObjects must have created that
+ * list in the registry first.
  */
 #include "luart/LuaState.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Registry key of the identity levels: an array of weak-valued tables from address to box. Live
+// boxes of different objects at one address lie in different levels, so one level is enough until
+// two such objects meet.
 char kIdentityKey;
 
 std::mutex& TypesMutex()
@@ -25,6 +29,28 @@
 {
     static std::unordered_map<std::type_index, ClassInfo*> types;
     return types;
+}
+
+// What the slot of one identity level means to an object about to be pushed.
+enum class SlotUse { Same, Free, Taken };
+
+// Pushes the value that the level on top of the stack has for p and tells what it means to the
+// object of class cls at p. An address alone doesn't identify an object: a first member can share
+// its owner's address, and memory can be reused. A box is the object's own only if it still holds
+// an object that converts to cls at exactly p.
+SlotUse PushSlot(lua_State* L, const ClassInfo& cls, void* p)
+{
+    lua_pushlightuserdata(L, p);
+    lua_rawget(L, -2);
+    const ClassInfo* have = nullptr;
+    Holder* holder = ToHolder(L, -1, &have);
+    void* q = holder ? holder->Get() : nullptr;
+    if (!q)
+        return SlotUse::Free;
+    if (have->CastTo(cls, q) == p)
+        return SlotUse::Same;
+    // A box made when the object was pushed as one of its bases gives way to the new one.
+    return cls.CastTo(*have, p) == q ? SlotUse::Free : SlotUse::Taken;
 }
 
 } // namespace
@@ -66,15 +92,42 @@
     return it == Types().end() ? nullptr : it->second;
 }
 
-// The weak-valued table that gives each object one Lua value.
-void OpenObjects(lua_State* L)
+namespace {
+
+// Pushes a new identity level. Its values are weak, so an entry never keeps its box alive.
+void PushLevel(lua_State* L)
 {
-    lua_pushlightuserdata(L, &kIdentityKey);
     lua_newtable(L);
     lua_createtable(L, 0, 1);
     lua_pushliteral(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
+}
+
+// Enters the box on top of the stack under p in the given level of the array right below it,
+// adding the level when it is new. Leaves the stack as it was.
+void StoreBox(lua_State* L, int level, void* p)
+{
+    lua_rawgeti(L, -2, level);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        PushLevel(L);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -4, level);
+    }
+    lua_pushlightuserdata(L, p);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+} // namespace
+
+// The identity levels that give each object one Lua value; StoreBox adds them as needed.
+void OpenObjects(lua_State* L)
+{
+    lua_pushlightuserdata(L, &kIdentityKey);
+    lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -97,19 +150,24 @@
 {
     lua_pushlightuserdata(L, &kIdentityKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, p);
-    lua_rawget(L, -2);
-    const ClassInfo* have = nullptr;
-    if (Holder* holder = ToHolder(L, -1, &have)) {
-        void* q = holder->Get();
-        // An address alone doesn't identify an object: a first member can share its owner's
-        // address, and memory can be reused. The old box serves only if it still holds an object
-        // that converts to cls at exactly p.
-        if (q && have->CastTo(cls, q) == p) {
-            lua_remove(L, -2);
+    // Every level is searched before a box is made: an earlier slot may have been freed while the
+    // object's own box lives on in a later one. The first free slot is where a new box goes.
+    int home = 0;
+    int level = 1;
+    for (; lua_rawgeti(L, -1, level), lua_istable(L, -1); ++level) {
+        const SlotUse use = PushSlot(L, cls, p);
+        if (use == SlotUse::Same) {
+            // The box takes the place of the array, below the level.
+            lua_replace(L, -3);
+            lua_pop(L, 1);
             return;
         }
+        if (use == SlotUse::Free && home == 0)
+            home = level;
+        lua_pop(L, 2);
     }
+    if (home == 0)
+        home = level;
     lua_pop(L, 1);
 
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
@@ -127,11 +185,8 @@
     lua_pushvalue(L, -2);
     lua_setmetatable(L, -2);
     lua_remove(L, -2);
-    lua_pushlightuserdata(L, p);
-    lua_pushvalue(L, -2);
-    // The stack is now identity table, box, p, box, so -4 is the table. Removing that table
-    // afterwards leaves just the box.
-    lua_rawset(L, -4);
+    // The stack is now identity levels, box. Removing the levels afterwards leaves just the box.
+    StoreBox(L, home, p);
     lua_remove(L, -2);
 }
 
